When the ffmpeg program stream test fails, its output is hard to act on. Engine results appear as bare decimals such as -2147467259, without the picture, PCM buffer or audio frame concerned. GetParam() is printed as raw bytes. A wrong PTS step is identified only by its index. PSMUX_KEEP_FILES keeps the streams in a randomly named directory that is never printed.

Make the failure text readable: name the result, the media unit, the GOP case and the time stamps, and say where kept streams are. What the test checks must stay exactly as strict.

This test drives the engine with 50 coded pictures and 300 PCM buffers in one loop, so a failing line number says very little. ASSERT_EQ compares each engine call except Interleave with MCE_S_OK, and MceResult is a plain std::int32_t. A refused call is therefore reported as a decimal number, with nothing about which turn of the loop it came from. The checks themselves are sound. What is missing is the text around them.

Take a PacketizeVideo call that returns MCE_E_FAIL on the fifth coded picture. Under the present lines the report shows -2147467259 against 0, and the reader has to convert that number to 0x80004005 and look it up. Nothing says that it was picture 4, counting from zero, or whether it was an I, P or B picture. With the new text the report shows "MCE_E_FAIL" against "MCE_S_OK", followed by a trace such as "coded picture 4 (B, display position 1, 5120 bytes)", where the position and size come from the picture itself.

For the results I convert the value to a name and compare it with "MCE_S_OK". This is exactly as strict as the numeric comparison, because only the value MCE_S_OK maps to that string. The other three codes in mux_result.h have their own names, and any other value becomes a hexadecimal number starting with 0x. MCE_S_FALSE still fails the check, which matters because the frame lists answer S_FALSE while no frame duration is set.

I considered leaving the numeric comparison alone and streaming the name after it. That would need the result in a local variable before every assertion, or else a second call, and a second call would change the engine's state. Wrapping the call keeps it inside the assertion and evaluates it once, and GoogleTest still prints the source expression next to the value. The two SetStreamInfo checks get the same treatment, so that all the engine results this test asserts read alike.

For the position in the loop I use SCOPED_TRACE, which the test already uses around the PTS checks. One trace at the top of the video branch covers AddTimeStamp, QuerySync and PacketizeVideo together, so the three assertions need no text of their own. In the audio branch one trace names the PCM buffer and its capture time, and a second one inside the frame loop names the coded frame. A PacketizeAudio failure then shows both the buffer that granted the frame and the frame itself.

The indices need care, because nextPicture, nextBuffer and nextFrame are all incremented as the item is taken. Each trace therefore subtracts one, so that the number printed is the index of the item in use. The capture time is in units of 100 ns, so dividing by 10'000 gives milliseconds: buffer 12 is captured at 1'200'000 units, which prints as 120 ms.

The correction check already has a message, but the value beside it is the packed word. By the layout in mce_sync.h, a correction that keeps 32000 of 32768 samples is the word 0x80007D00, which prints as -2147451648. I unpack it with MceSyncUnpackCorrection, which the included header provides, and the message then says that 32000 of 32768 samples are kept. The assertion still compares the whole word with zero, so no correction that fails today can pass.

GopCase holds two const char* members and has no printer, so GoogleTest falls back to dumping the bytes of the object, which are pointer values. A PrintTo overload beside the struct gives "OpenGopTwoB (-g 12 -bf 2)" for the first case. This also helps when the encoding command fails, because that assertion shows GetParam().encoderOptions only as source text. The test names come from the name generator at the instantiation, so filters that select a case by name keep working.

In the PTS loop the message is now just i. Suppose the sorted video stamps run 48600, 52200, 59400. The present report says that 7200 differs from 3600 and adds a 2. With the new text it says that step 2 runs from 52200 (0.580000 s) to 59400 (0.660000 s), together with the number of steps checked. Someone can look those stamps up directly in the ffprobe output.

The two tail checks get the same kind of text. They cover the last video stamp, which may lie up to three steps after its predecessor, so seeing both stamps shows whether the gap is too long or is not a whole number of pictures. Their bounds stay at 3 * step and a remainder of zero. The final comparison of packet and picture counts gains a sentence saying what the two numbers are.

The start time checks read a map built from the ffprobe listing, and the listing is consumed as it is parsed. If a stream is missing, the report only says that the size is not 2. I keep the listing in a string before parsing it and attach it to the three assertions, so the index, kind and start time as ffprobe gave them appear with the failure. The ffprobe command and the parsing stay as they are. The decode check also gains the number of packs and bytes, which tells an almost empty stream from a complete one.

TearDown has a gap of its own. PSMUX_KEEP_FILES keeps the directory, but its name comes from mkdtemp and is never printed, so the developer has to search /tmp for it. I print the path whenever the streams are kept, for a passing run as well, because the person who sets the variable wants to open the files. When a run fails and the variable is not set, one line says how to keep the streams next time. A skipped test has an empty dir_ and prints nothing.

I use std::printf there because cstdio is already included, and the line belongs to the run's output rather than to any single assertion. RecordProperty would put the path only in the XML report, where somebody at a terminal does not see it. The removal condition is unchanged: the directory is deleted exactly when it exists and the variable is not set.

No new test case is needed, since the purpose is the wording of failures and the existing cases already run every one of these checks. What has to hold is that the three GOP cases still pass unchanged. The helpers only format values they are given. The one that reads a table by picture type must handle all eight values of the three-bit field, so types other than I, P and B print as a question mark. The traces are built on every turn, but a few hundred short strings cost little beside the ffmpeg runs.

@@ -102,6 +102,44 @@
   return frames;
 }
 
+// Text for failure messages.
+
+// An engine result by its name, or in hexadecimal when it has none.
+std::string ResultText(MceResult result) {
+  switch (result) {
+    case MCE_S_OK:
+      return "MCE_S_OK";
+    case MCE_S_FALSE:
+      return "MCE_S_FALSE";
+    case MCE_E_FAIL:
+      return "MCE_E_FAIL";
+    case MCE_E_INVALIDARG:
+      return "MCE_E_INVALIDARG";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// "coded picture 4 (B, display position 1, 5120 bytes)"
+std::string PictureText(std::size_t index, const CodedPicture& picture) {
+  static const char* const kTypeNames[8] = {"?", "I", "P", "B", "?", "?", "?", "?"};
+  std::ostringstream text;
+  text << "coded picture " << index << " (" << kTypeNames[picture.type & 7] << ", display position "
+       << picture.display << ", " << picture.bytes.size() << " bytes)";
+  return text.str();
+}
+
+// A 90 kHz time stamp with its seconds: "48600 (0.540000 s)"
+std::string PtsText(long long pts) {
+  std::ostringstream text;
+  text.precision(6);
+  text << pts << " (" << std::fixed << static_cast<double>(pts) / 90000.0 << " s)";
+  return text.str();
+}
+
 class PsMuxFfmpegTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,8 +151,14 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    if (dir_.empty()) return;
     // PSMUX_KEEP_FILES=1 keeps the streams for a look by hand.
-    if (!dir_.empty() && std::getenv("PSMUX_KEEP_FILES") == nullptr) fs::remove_all(dir_);
+    if (std::getenv("PSMUX_KEEP_FILES") != nullptr) {
+      std::printf("The streams are kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    if (HasFailure()) std::printf("Run again with PSMUX_KEEP_FILES=1 to keep the streams\n");
+    fs::remove_all(dir_);
   }
 
   fs::path dir_;
@@ -124,6 +168,11 @@
   const char* name;
   const char* encoderOptions;
 };
+
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const GopCase& gop, std::ostream* os) {
+  *os << gop.name << " (" << gop.encoderOptions << ")";
+}
 
 class PsMuxFfmpegGopTest : public PsMuxFfmpegTest, public ::testing::WithParamInterface<GopCase> {};
 
@@ -149,8 +198,8 @@
   {
     CMceMultiplexer mux;
     output.Attach(&mux);
-    ASSERT_EQ(mux.SetStreamInfo(MCESYNC_VIDEO, 2500, 6'000'000), MCE_S_OK);
-    ASSERT_EQ(mux.SetStreamInfo(MCESYNC_AUDIO, 48000, 192'000), MCE_S_OK);
+    ASSERT_EQ(ResultText(mux.SetStreamInfo(MCESYNC_VIDEO, 2500, 6'000'000)), "MCE_S_OK");
+    ASSERT_EQ(ResultText(mux.SetStreamInfo(MCESYNC_AUDIO, 48000, 192'000)), "MCE_S_OK");
 
     // Real time in 100 ns: coded picture j is reported 3 frames after its
     // coded position (reordering and coding delay); PCM buffer i (10 ms,
@@ -167,21 +216,30 @@
       const std::int64_t audioAt = static_cast<std::int64_t>(nextBuffer) * kBuffer + 1'300'000;
       if (nextPicture < pictures.size() && (nextBuffer >= buffers || videoAt <= audioAt)) {
         const CodedPicture& p = pictures[nextPicture++];
-        ASSERT_EQ(mux.AddTimeStamp(MCESYNC_VIDEO, 1, p.display * kFrame, p.type), MCE_S_OK);
+        SCOPED_TRACE(PictureText(nextPicture - 1, p));
+        ASSERT_EQ(ResultText(mux.AddTimeStamp(MCESYNC_VIDEO, 1, p.display * kFrame, p.type)), "MCE_S_OK");
         std::int32_t answer[2];
-        ASSERT_EQ(mux.QuerySync(MCESYNC_VIDEO, answer), MCE_S_OK);
-        ASSERT_EQ(mux.PacketizeVideo(p.bytes.data(), static_cast<std::int32_t>(p.bytes.size())), MCE_S_OK);
+        ASSERT_EQ(ResultText(mux.QuerySync(MCESYNC_VIDEO, answer)), "MCE_S_OK");
+        ASSERT_EQ(ResultText(mux.PacketizeVideo(p.bytes.data(), static_cast<std::int32_t>(p.bytes.size()))),
+                  "MCE_S_OK");
         ++videoPackets;
         mux.Interleave();
       } else {
         const std::int64_t captured = static_cast<std::int64_t>(nextBuffer++) * kBuffer;
-        ASSERT_EQ(mux.AddTimeStamp(MCESYNC_AUDIO, 480, captured, 0), MCE_S_OK);
+        SCOPED_TRACE("PCM buffer " + std::to_string(nextBuffer - 1) + ", captured at " +
+                     std::to_string(captured / 10'000) + " ms");
+        ASSERT_EQ(ResultText(mux.AddTimeStamp(MCESYNC_AUDIO, 480, captured, 0)), "MCE_S_OK");
         std::int32_t answer[2] = {0, 0};
-        ASSERT_EQ(mux.QuerySync(MCESYNC_AUDIO, answer), MCE_S_OK);
-        EXPECT_EQ(answer[1], 0) << "clocks in step need no correction";
+        ASSERT_EQ(ResultText(mux.QuerySync(MCESYNC_AUDIO, answer)), "MCE_S_OK");
+        const MceSyncCorrection correction = MceSyncUnpackCorrection(answer[1]);
+        EXPECT_EQ(answer[1], 0) << "clocks in step need no correction; this one keeps " << correction.m
+                                << " of " << correction.n << " samples";
         for (std::int32_t f = 0; f < answer[0] && nextFrame < frames.size(); ++f) {
           const auto& frame = frames[nextFrame++];
-          ASSERT_EQ(mux.PacketizeAudio(frame.data(), static_cast<std::int32_t>(frame.size())), MCE_S_OK);
+          SCOPED_TRACE("audio frame " + std::to_string(nextFrame - 1) + ", " + std::to_string(frame.size()) +
+                       " bytes");
+          ASSERT_EQ(ResultText(mux.PacketizeAudio(frame.data(), static_cast<std::int32_t>(frame.size()))),
+                    "MCE_S_OK");
           mux.Interleave();
         }
       }
@@ -195,11 +253,14 @@
   }
 
   // Decodes without a word.
-  EXPECT_EQ(Shell("ffmpeg -v warning -i " + out.string() + " -f null -"), "");
+  EXPECT_EQ(Shell("ffmpeg -v warning -i " + out.string() + " -f null -"), "")
+      << "decoding a program stream of " << output.DeliveredCount() << " packs, " << output.Stream().size()
+      << " bytes";
 
   // Both streams start together; PTS steps of one picture and one audio frame.
-  std::istringstream streams(
-      Shell("ffprobe -v error -show_entries stream=index,codec_type,start_time -of csv=p=0 " + out.string()));
+  const std::string streamList =
+      Shell("ffprobe -v error -show_entries stream=index,codec_type,start_time -of csv=p=0 " + out.string());
+  std::istringstream streams(streamList);
   std::map<std::string, std::string> startTimes;
   std::map<int, std::string> kindOfIndex;
   for (std::string line; std::getline(streams, line);) {
@@ -212,9 +273,9 @@
     startTimes[kind] = start;
     kindOfIndex[std::stoi(index)] = kind;
   }
-  ASSERT_EQ(startTimes.size(), 2u);
-  EXPECT_EQ(startTimes["video"], startTimes["audio"]);
-  EXPECT_EQ(startTimes["video"], "0.540000");
+  ASSERT_EQ(startTimes.size(), 2u) << "ffprobe lists these streams:\n" << streamList;
+  EXPECT_EQ(startTimes["video"], startTimes["audio"]) << "ffprobe lists these streams:\n" << streamList;
+  EXPECT_EQ(startTimes["video"], "0.540000") << "ffprobe lists these streams:\n" << streamList;
 
   std::istringstream packets(
       Shell("ffprobe -v error -show_entries packet=stream_index,pts -of csv=p=0 " + out.string()));
@@ -236,13 +297,20 @@
     // The run ends with packs still queued (they are released, not sent):
     // the last anchor sent may miss the B pictures shown before it.
     const std::size_t steady = kind == "video" ? values.size() - 1 : values.size();
-    for (std::size_t i = 1; i < steady; ++i) EXPECT_EQ(values[i] - values[i - 1], step) << i;
+    for (std::size_t i = 1; i < steady; ++i) {
+      EXPECT_EQ(values[i] - values[i - 1], step)
+          << "PTS step " << i << " of " << steady - 1 << " runs from " << PtsText(values[i - 1]) << " to "
+          << PtsText(values[i]);
+    }
     if (steady < values.size()) {
-      EXPECT_LE(values.back() - values[steady - 1], 3 * step);
-      EXPECT_EQ((values.back() - values[steady - 1]) % step, 0);
-    }
-  }
-  EXPECT_LE(static_cast<std::int64_t>(pts["video"].size()), videoPackets);
+      const std::string tail =
+          "the last PTS " + PtsText(values.back()) + " follows " + PtsText(values[steady - 1]);
+      EXPECT_LE(values.back() - values[steady - 1], 3 * step) << tail;
+      EXPECT_EQ((values.back() - values[steady - 1]) % step, 0) << tail;
+    }
+  }
+  EXPECT_LE(static_cast<std::int64_t>(pts["video"].size()), videoPackets)
+      << "ffprobe reads more video packets than pictures were packetized";
 }
 
 INSTANTIATE_TEST_SUITE_P(
